When a saved step of several files ends, `FileBatch::commit()` deletes its journal without making sure a power cut finds a consistent state. A file replaced in a subfolder may still be undone on disk after the journal is gone, so the step is left half made with nothing to complete it from. When a step fails, the journal's removal is not synced, so an old journal can return after later saves and delete their files. Both endings should survive a power cut. Messages and results stay the same, and steps that succeed entirely within the game folder must not cost extra disk flushes.

The journal is what allows an interrupted step to be completed, so the moment it disappears matters as much as the moment it appears. At the end of a successful `commit()`, the present code unlinks `journal.target` and then calls `syncFolder(folderOf(journal.target))`. That makes the entries of the journal's own folder durable, but says nothing about any other folder in which a target was renamed. The three failure exits are weaker still, because they unlink the journal and sync no folder afterwards.

Take a batch that writes `a.dat` and `sub/b.dat`. Under the present lines both renames happen, the journal is unlinked, and only the game folder is synced. If the power fails then, the disk can hold the new `a.dat`, no journal, and a `sub` folder whose entry still leads to the old `b.dat`. Nothing is left to say that the step was unfinished. With the new order, `sub` is synced first, then the journal is unlinked, then the game folder is synced. A cut before the unlink still finds the journal, and a cut after it finds `sub/b.dat` already in place.

The second problem is already described by the comment at the successful end: without the folder sync, a power cut could bring the journal back after later saves, and its removals would take their files again. That holds equally for a step that failed. Suppose a batch writes `a.dat` and `b.dat` and removes `c.dat`, and the rename of `b.dat` fails. Today the journal is unlinked and `failBatch` reports `a.dat` as written and `b.dat` as unchanged, but the unlink may not be on the disk. If a later save creates `c.dat` and the power then fails, the old journal can return and the next recovery would probably delete that `c.dat`. With the new lines the journal's folder is synced before `failBatch` throws.

All four exits need the same sequence, so I put it in one function, `retireJournal`, rather than repeat it. It starts its list of synced folders with the journal's own folder, so that folder is skipped in the first pass and synced once at the end. Other folders are visited once each, and only for files whose `temporary` is empty, which is how a staged file looks once its rename is done. When the journal itself could not be put in place, the files still hold their temporaries, so no folder is synced for their sake.

I considered calling `syncFolders` with all the targets before the unlink. That would sync the game folder twice at the end of every ordinary step, and saves are meant to stay cheap. It also returns at the first folder that fails, whereas here the remaining folders are still worth trying. The tests measure differences in `syncedFiles()`, so an ordinary step that lies wholly in the game folder should keep its present count: one folder sync after the journal goes. A successful step that touches a subfolder gains one sync for that folder.

In the rename failure branch I also change the order. At present `discard(staged)` runs before the journal is unlinked, so a process killed between the two leaves a journal whose waiting files are gone. Recovery probably cannot tell such files from ones that were put in place. Retiring the journal first means a kill after that leaves only stray temporaries, which the start-up clean-up is there to remove.

A failed sync inside `retireJournal` is not reported. At the successful end the files are already in place, and in the failure branches the original cause is the one the players need to hear. That cause is held in `bad` or `error` before any new system call, so `errno` cannot be overwritten under it. The final sync runs only when the unlink succeeded, because with no journal removed there is no removal to make durable.

A test should compare `syncedFiles()` for a two-file step in the game folder, where the count stays as it is, with a step that also writes into one subfolder, where it rises by one. Another should make the second rename fail through the rename hook and check that the message is unchanged, the journal and temporaries are gone, and the folder sync took place.

@@ -734,6 +734,32 @@
     return out;
 }
 
+// Takes the journal away once its step is over, made or given up, in the
+// order a power cut needs. First the renames in folders other than the
+// journal's own get to the disk: were the journal gone while one of them is
+// undone, nothing would be left to complete the step from. Then the journal
+// goes, and the sync of its folder makes that last: a journal brought back
+// after later saves would have its removals take their files again.
+//
+// The journal's folder is synced only once, at the end, so a step that stays
+// in the game folder costs no flush more. A sync that fails is not told: the
+// files stand where they should, or the step has a failure of its own to tell.
+void retireJournal(const QByteArray& journal, const QList<Staged>& staged)
+{
+    const QByteArray home = folderOf(journal);
+    QList<QByteArray> synced{home};
+    for (const Staged& s : staged) {
+        const QByteArray folder = folderOf(s.target);
+        // A file that still has its temporary was not put in place.
+        if (!s.temporary.isEmpty() || synced.contains(folder))
+            continue;
+        synced << folder;
+        syncFolder(folder);
+    }
+    if (::unlink(journal.constData()) == 0)
+        syncFolder(home);
+}
+
 } // namespace
 
 void FileBatch::commit() const
@@ -826,7 +852,7 @@
             bad = WriteFailure{journal.name, errno};
         if (bad) {
             drop(journal);
-            ::unlink(journal.target.constData());
+            retireJournal(journal.target, staged);
             discard(staged);
             failBatch(*bad, {}, all);
         }
@@ -834,9 +860,11 @@
 
     for (int i = 0; i < staged.size(); ++i) {
         if (auto bad = putInPlace(staged[i])) {
+            // The journal goes before the files still waiting: one that
+            // outlived them would take them for put in place.
+            if (journaled)
+                retireJournal(journal.target, staged);
             discard(staged);
-            if (journaled)
-                ::unlink(journal.target.constData());
             failBatch(*bad, all.mid(0, i), all.mid(i));
         }
     }
@@ -846,19 +874,15 @@
         if (::unlink(removed[i].constData()) != 0 && errno != ENOENT) {
             const int error = errno;
             if (journaled)
-                ::unlink(journal.target.constData());
+                retireJournal(journal.target, staged);
             QStringList written;
             for (const Staged& s : staged)
                 written << s.name;
             failBatch(WriteFailure{removals[i], error}, written + removals.mid(0, i), removals.mid(i));
         }
     }
-    if (journaled) {
-        ::unlink(journal.target.constData());
-        // Without this a power cut could bring the journal back after later
-        // saves, and its removals would take their files again.
-        syncFolder(folderOf(journal.target));
-    }
+    if (journaled)
+        retireJournal(journal.target, staged);
 }
 
 QString recoverInterruptedStep()
